The view-control tests mostly check a single action from a single start. Focus and Columns are switched once. A step from a fitted zoom is tried only with plus, and the zoom limits are tried only from exactly on them. The drawn tests never check the percentage after a press, nor that Hide Body looks unpressed while its flag is clear. A control that cannot be switched back, or a bar that shows stale state, would pass. Please cover the way back, steps that overshoot a limit, and what the bar draws after these presses.

The weakness I see is that many of these tests act on a control once and then stop. `FocusAndColumnsFlip` clicks Columns and sees the flag change, then clicks Focus and sees it become true. An action that assigned true to `focus`, instead of inverting it, would satisfy every line of that test. The word "Flip" in the name promises more than the body checks.

The zoom table has a similar blind spot. The plus case at the upper limit starts at 64 and the minus case at the lower limit starts at 0.05, so both start exactly where they must end. An implementation that refuses any step crossing a limit passes both cases, and so does one that clamps the result. The comment there says a step is held between 0.05 and 64, which I read as clamping, so the table should tell the two apart.

Starting at 60 separates them. Plus would reach 75, so a clamped step lands on 64 and reads 6400 per cent, while a refused step stays at 60 and reads 6000. The present table has no such row. With the new row, the expected zoom is 64 and the expected percentage is 6400.

The lower end needs more than an extra row, because the table compares only `zoom_percent`. From 0.06, minus gives 0.048 when nothing holds it. That is 4.8 per cent, which rounds to 5, and the clamped 0.05 is also 5 per cent. The percentage therefore cannot see a missing clamp there, so each case also gets the zoom it must reach, compared with `EXPECT_DOUBLE_EQ`. I keep the percentage column, because it checks the number that the user reads.

I also add the steps that leave each limit: minus from 64 gives 51.2, and plus from 0.05 gives 0.0625, which reads 6 per cent. The percentage control gets starts at both limits besides 3.7, and all three must return to 1.0. These rows follow from the factor 1.25 and the bounds the comment states, so they assume no new behaviour.

The test after a fit tries only plus. Minus could step from 1.0, or keep the fit mode, without failing anything. I turn the test into two cases, each with a step and the step that undoes it. Going out and back should give the fitted zoom again within the tolerance of `EXPECT_DOUBLE_EQ`, whether the program divides by 1.25 or multiplies by its reciprocal.

Checking `fit` alone shows that a field changed, not what that means to the user. `Viewport::set_work` refits or reframes when the work area changes, so I widen the area from 900 to 1200 after the step and expect the zoom to stay. If the view were still fitted to the page width, the wider area would give it a new zoom. I also assert that the view really is in `Fit::PageWidth` before the step, so that leaving the mode is a real change.

For Focus and Columns I alternate the clicks: Columns, Focus, Columns, Focus. After each click I check the flag that should move and the one that should not. This catches an action that only sets its flag, and also one that touches the other's flag. The starting value of `show_columns` is still read and not assumed. For Body Text, the control's `on` is now read before the first click and after the second, and a third click enters the mode again.

Which controls show is already tabled, but full-text mode is tried only with the selection tool and no master. `shown_controls` promises none in full-text mode, so I add body-text mode and an edited master to it. Both expect an empty row.

For the drawn bar I need to ask whether a label is absent. `MenuRig::at` adds a failure when the text is not drawn, so it cannot serve for a label that should have gone. A small helper that looks through `drawn` and keeps only matches in `##menu_bar` does this quietly. With it, the percentage test can expect "100%" after the reset, "125%" after plus and "80%" after a second minus, and also that "50%" has gone.

The order test draws one row, at 100 per cent with the selection tool. The percentage is the part whose width varies, so it is what could push "+" away from the right end. I move the checking loop into a function that takes the labels and use it for "100%", "5%" and "6400%", plus the body-text row with Columns. The tolerance of 3 pixels stays. The loop's `ASSERT_TRUE` now leaves that function and not the whole test, so its comment has to say so, and a trace names the case that fails.

Full-text mode is drawn today from a flag set before the first pass. I add a test that gets there by pressing Full Text, so a row that failed to empty after the press would show. The way out belongs to the full-text bar and not to this row, so the test clears the flag itself and then expects the controls to return. Another test presses Focus, Columns and Body Text twice each in the bar, and follows Hide Body and Columns as they replace one another.

The Hide Body test checks the pressed colour while the flag is set, but never checks that the colour is absent otherwise. A button always drawn in `ImGuiCol_ButtonActive` would pass. I put the look-up in a lambda that first moves the pointer away, since hovering also changes the colour, and use it before the first press and after the second. In between, I switch to the other page, whose flag is clear, and back again, because the look has to follow the current page.

I considered checking the drawn pressed colour of Focus and Body Text in the same way. These lines establish that colour only for Hide Body, and the other controls are probably drawn as selectables with a colour of their own, so I leave their look alone and check their `on` functions or flags. I also avoid asserting `on` for Columns, since nothing here shows that it has one. The tests that need the interface font keep the same skip when it is missing.

@@ -17,7 +17,8 @@
 // Tests the view controls in two layers. The first tests look up a control by its label, or by its
 // kind when it has none, and run its action on an EnvRig without drawing; the later ones draw
 // frames through a MenuRig and press what appeared in the bar. Both set up the zoom, tool, page
-// and document flags in the rig first and read the same state back afterwards. A failed lookup
+// and document flags in the rig first and read the same state back afterwards. A control that
+// switches something on and off is acted on twice, so the way back is tested too. A failed lookup
 // reports a failure and returns the first control, so the caller still holds a valid reference.
 // The drawing tests skip themselves when the interface font is missing.
 const ui::ViewControl& control(std::string_view label, ui::ControlKind kind = ui::ControlKind::Button) {
@@ -49,36 +50,62 @@
         double from;
         const char* label;
         ui::ControlKind kind;
+        double to;
         long percent;
     } cases[] = {
-        {64, "+", ui::ControlKind::Button, 6400},
-        {0.05, "-", ui::ControlKind::Button, 5},
-        {1.0, "+", ui::ControlKind::Button, 125},
-        {1.25, "-", ui::ControlKind::Button, 100},
-        {3.7, "", ui::ControlKind::Zoom, 100},
+        {64, "+", ui::ControlKind::Button, 64, 6400},
+        {60, "+", ui::ControlKind::Button, 64, 6400},
+        {64, "-", ui::ControlKind::Button, 51.2, 5120},
+        {0.05, "-", ui::ControlKind::Button, 0.05, 5},
+        {0.06, "-", ui::ControlKind::Button, 0.05, 5},
+        {0.05, "+", ui::ControlKind::Button, 0.0625, 6},
+        {1.0, "+", ui::ControlKind::Button, 1.25, 125},
+        {1.25, "-", ui::ControlKind::Button, 1.0, 100},
+        {0.05, "", ui::ControlKind::Zoom, 1.0, 100},
+        {3.7, "", ui::ControlKind::Zoom, 1.0, 100},
+        {64, "", ui::ControlKind::Zoom, 1.0, 100},
     };
     // A step multiplies or divides by 1.25 and is held between 0.05 and 64: plus from 64 would
-    // reach 80, so it stays at 6400 per cent. The empty label with the Zoom kind picks the
-    // percentage itself, which takes 3.7 back to 100.
+    // reach 80, so it stays at 6400 per cent, and plus from 60 goes as far as 64. Minus from 0.06
+    // would reach 0.048, which also reads 5 per cent, so the zoom itself is compared as well. The
+    // empty label with the Zoom kind picks the percentage itself, which goes back to 100 from
+    // anywhere.
     for (const Case& c : cases) {
         EnvRig r;
         r.app.view.zoom = c.from;
         click(r, control(c.label, c.kind));
+        EXPECT_DOUBLE_EQ(r.app.view.zoom, c.to) << c.label << " from " << c.from;
         EXPECT_EQ(ui::zoom_percent(r.app.view.zoom), c.percent) << c.label << " from " << c.from;
     }
 }
 
-TEST(ViewControls, AfterAFitPlusMultipliesTheFittedZoom) {
-    EnvRig r;
-    r.app.view.set_work(0, 0, 900, 700, 612, 792);
-    r.app.view.fit_page_width();
-    const double fitted = r.app.view.zoom;
-    // If the fit happened to give 1.0, a step that started from 1.0 instead of the fitted zoom
-    // would pass unnoticed.
-    ASSERT_NE(fitted, 1.0);
-    click(r, control("+"));
-    EXPECT_DOUBLE_EQ(r.app.view.zoom, fitted * 1.25);
-    EXPECT_EQ(r.app.view.fit, view::Fit::None);
+TEST(ViewControls, AfterAFitAStepStartsFromTheFittedZoomAndLeavesTheFit) {
+    struct Case {
+        const char* label;
+        const char* back;
+        double factor;
+    } cases[] = {{"+", "-", 1.25}, {"-", "+", 1 / 1.25}};
+    for (const Case& c : cases) {
+        EnvRig r;
+        r.app.view.set_work(0, 0, 900, 700, 612, 792);
+        r.app.view.fit_page_width();
+        ASSERT_EQ(r.app.view.fit, view::Fit::PageWidth);
+        const double fitted = r.app.view.zoom;
+        // If the fit happened to give 1.0, a step that started from 1.0 instead of the fitted zoom
+        // would pass unnoticed.
+        ASSERT_NE(fitted, 1.0);
+        click(r, control(c.label));
+        EXPECT_DOUBLE_EQ(r.app.view.zoom, fitted * c.factor) << c.label;
+        EXPECT_EQ(r.app.view.fit, view::Fit::None) << c.label;
+        // A wider work area would give a view still fitted to the page width a new zoom.
+        const double stepped = r.app.view.zoom;
+        r.app.view.set_work(0, 0, 1200, 700, 612, 792);
+        EXPECT_DOUBLE_EQ(r.app.view.zoom, stepped) << c.label;
+        // The opposite step gives the fitted zoom again, but not the fit mode.
+        click(r, control(c.back));
+        EXPECT_DOUBLE_EQ(r.app.view.zoom, fitted) << c.label;
+        EXPECT_EQ(r.app.view.fit, view::Fit::None) << c.label;
+    }
 }
 
 // Writes the row as plain strings, with "%" for the percentage and "|" for a separator, so a case
@@ -108,6 +135,8 @@
         {"a master edited in body-text mode", Tool::BodyText, true, false,
          {"Columns", "Focus", "Full Text", "|", "-", "%", "+"}},
         {"full-text mode", Tool::Select, false, true, {}},
+        {"full-text mode with the body-text tool", Tool::BodyText, false, true, {}},
+        {"full-text mode with a master edited", Tool::Select, true, true, {}},
     };
     // The two conditions act separately: editing a master removes Body Text and Hide Body, while
     // body-text mode puts Columns in the place of Hide Body. Together they leave Columns alone
@@ -128,6 +157,7 @@
         EnvRig r;
         r.app.tool = before;
         const ui::ViewControl& body = control("\u00B6 Body Text");
+        EXPECT_FALSE(body.on(r.env())) << int(before);
         click(r, body);
         EXPECT_EQ(r.app.tool, Tool::BodyText);
         EXPECT_TRUE(r.requests.body_entry);
@@ -138,19 +168,36 @@
         click(r, body);
         EXPECT_EQ(r.app.tool, Tool::Select) << int(before);
         EXPECT_FALSE(r.doc().edit_para);
-    }
-}
-
-TEST(ViewControls, FocusAndColumnsFlip) {
+        EXPECT_FALSE(body.on(r.env())) << int(before);
+        // A third click enters the mode again, now from the selection tool in every case.
+        click(r, body);
+        EXPECT_EQ(r.app.tool, Tool::BodyText) << int(before);
+        EXPECT_TRUE(body.on(r.env())) << int(before);
+    }
+}
+
+TEST(ViewControls, FocusAndColumnsFlipBothWaysAndApart) {
     EnvRig r;
     // The starting value is read and not assumed, so the test holds whichever way the default is
     // set.
     const bool columns = r.app.shell.show_columns;
+    const ui::ViewControl& focus = control("Focus");
+    EXPECT_FALSE(focus.on(r.env()));
+    // The clicks alternate, so each flag is also seen to stay while the other one changes.
     click(r, control("Columns"));
     EXPECT_EQ(r.app.shell.show_columns, !columns);
-    click(r, control("Focus"));
+    EXPECT_FALSE(r.doc().focus);
+    click(r, focus);
     EXPECT_TRUE(r.doc().focus);
-    EXPECT_TRUE(control("Focus").on(r.env()));
+    EXPECT_TRUE(focus.on(r.env()));
+    EXPECT_EQ(r.app.shell.show_columns, !columns);
+    click(r, control("Columns"));
+    EXPECT_EQ(r.app.shell.show_columns, columns);
+    EXPECT_TRUE(r.doc().focus);
+    click(r, focus);
+    EXPECT_FALSE(r.doc().focus);
+    EXPECT_FALSE(focus.on(r.env()));
+    EXPECT_EQ(r.app.shell.show_columns, columns);
 }
 
 TEST(ViewControls, FullTextEndsAFreeFramesEditAndKeepsTheBodysCaret) {
@@ -184,12 +231,19 @@
 
 // ---- Through the pass -----------------------------------------------------------------------------
 
-TEST(ViewControlsPass, TheGroupReadsInOrderAndEndsAtTheRowsRightEnd) {
-    MenuRig r;
-    if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
-    r.pass();
+// Whether the last pass drew the label in the menu bar. MenuRig::at fails the test when there is
+// none, so it cannot ask for a label to be gone.
+bool in_bar(MenuRig& r, std::string_view label) {
+    for (const ui_test::Drawn& d : r.drawn(label))
+        if (std::string_view(d.window->Name) == "##menu_bar") return true;
+    return false;
+}
+
+// Expects the last pass to have drawn these labels in the bar from left to right, the last of
+// them, "+", at the row's right end.
+void expect_row(MenuRig& r, const std::vector<std::string_view>& labels) {
     float last = 0;
-    for (const char* label : {"Help", "\u00B6 Body Text", "Hide Body", "Focus", "Full Text", "-", "100%", "+"}) {
+    for (std::string_view label : labels) {
         std::optional<ui_test::Drawn> d;
         // The same text may be drawn elsewhere, so only a match in the menu bar that starts right
         // of the previous label counts. Starting at Help keeps the menus' own titles out of the
@@ -199,7 +253,7 @@
                 d = m;
                 break;
             }
-        // Stops the test here, because the lines below read through d.
+        // Leaves this function here, because the lines below read through d.
         ASSERT_TRUE(d) << label;
         EXPECT_GT(d->x0, last) << label;
         last = d->x1;
@@ -212,6 +266,34 @@
     EXPECT_NEAR(last, end, 3.0f);
 }
 
+TEST(ViewControlsPass, TheGroupReadsInOrderAndEndsAtTheRowsRightEnd) {
+    struct Case {
+        const char* name;
+        double zoom;
+        Tool tool;
+        std::vector<std::string_view> labels;
+    } cases[] = {
+        {"selection tool", 1.0, Tool::Select,
+         {"Help", "\u00B6 Body Text", "Hide Body", "Focus", "Full Text", "-", "100%", "+"}},
+        {"a short percentage", 0.05, Tool::Select,
+         {"Help", "\u00B6 Body Text", "Hide Body", "Focus", "Full Text", "-", "5%", "+"}},
+        {"a long percentage", 64, Tool::Select,
+         {"Help", "\u00B6 Body Text", "Hide Body", "Focus", "Full Text", "-", "6400%", "+"}},
+        {"body-text mode", 1.0, Tool::BodyText,
+         {"Help", "\u00B6 Body Text", "Columns", "Focus", "Full Text", "-", "100%", "+"}},
+    };
+    MenuRig r;
+    if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+    // The percentage changes its width with the zoom; the row must still end at the same place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.app.view.zoom = c.zoom;
+        r.app.tool = c.tool;
+        r.pass();
+        expect_row(r, c.labels);
+    }
+}
+
 TEST(ViewControlsPass, InFullTextModeTheRowEndsWithHelp) {
     MenuRig r;
     if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
@@ -223,6 +305,19 @@
     EXPECT_TRUE(drawn.ends_with(U"Help")) << utf8::from_u32(drawn);
 }
 
+TEST(ViewControlsPass, PressingFullTextEmptiesTheRowUntilTheModeEnds) {
+    MenuRig r;
+    if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+    r.pass();
+    ASSERT_TRUE(r.click_in_bar("Full Text"));
+    EXPECT_TRUE(r.doc().full_text);
+    for (const char* label : {"Focus", "Full Text", "+"}) EXPECT_FALSE(in_bar(r, label)) << label;
+    // The way out is not one of this row's controls, so the flag is cleared by hand.
+    r.doc().full_text = false;
+    r.pass();
+    for (const char* label : {"Focus", "Full Text", "+"}) EXPECT_TRUE(in_bar(r, label)) << label;
+}
+
 TEST(ViewControlsPass, ClicksOnThePercentageAndPlus) {
     MenuRig r;
     if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
@@ -232,10 +327,18 @@
     r.pass();
     ASSERT_TRUE(r.click_in_bar("50%"));
     EXPECT_DOUBLE_EQ(r.app.view.zoom, 1.0);
+    // The bar must show the new percentage after each press, not only hold the new zoom.
+    EXPECT_TRUE(in_bar(r, "100%"));
+    EXPECT_FALSE(in_bar(r, "50%"));
     ASSERT_TRUE(r.click_in_bar("+"));
     EXPECT_DOUBLE_EQ(r.app.view.zoom, 1.25);
+    EXPECT_TRUE(in_bar(r, "125%"));
     ASSERT_TRUE(r.click_in_bar("-"));
     EXPECT_DOUBLE_EQ(r.app.view.zoom, 1.0);
+    EXPECT_TRUE(in_bar(r, "100%"));
+    ASSERT_TRUE(r.click_in_bar("-"));
+    EXPECT_DOUBLE_EQ(r.app.view.zoom, 0.8);
+    EXPECT_TRUE(in_bar(r, "80%"));
     ASSERT_TRUE(r.click_in_bar("Focus"));
     EXPECT_TRUE(r.doc().focus);
     ASSERT_TRUE(r.click_in_bar("\u00B6 Body Text"));
@@ -245,6 +348,29 @@
     EXPECT_EQ(r.at("Columns", 0, "##menu_bar").has_value(), true);
 }
 
+TEST(ViewControlsPass, ASecondPressInTheBarGoesBack) {
+    MenuRig r;
+    if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+    r.pass();
+    ASSERT_TRUE(r.click_in_bar("Focus"));
+    EXPECT_TRUE(r.doc().focus);
+    ASSERT_TRUE(r.click_in_bar("Focus"));
+    EXPECT_FALSE(r.doc().focus);
+    ASSERT_TRUE(r.click_in_bar("\u00B6 Body Text"));
+    EXPECT_EQ(r.app.tool, Tool::BodyText);
+    EXPECT_FALSE(in_bar(r, "Hide Body"));
+    // Columns can be pressed only here, between the two presses of Body Text.
+    const bool columns = r.app.shell.show_columns;
+    ASSERT_TRUE(r.click_in_bar("Columns"));
+    EXPECT_EQ(r.app.shell.show_columns, !columns);
+    ASSERT_TRUE(r.click_in_bar("Columns"));
+    EXPECT_EQ(r.app.shell.show_columns, columns);
+    ASSERT_TRUE(r.click_in_bar("\u00B6 Body Text"));
+    EXPECT_EQ(r.app.tool, Tool::Select);
+    EXPECT_FALSE(in_bar(r, "Columns"));
+    EXPECT_TRUE(in_bar(r, "Hide Body"));
+}
+
 // The bar's "Hide Body" flips the current page's flag only, and shows it pressed while set.
 TEST(ViewControlsPass, HideBodyFlipsTheCurrentPageOnly) {
     MenuRig r(2);
@@ -252,19 +378,27 @@
     // The second page is made current so that an action fixed to the first page would fail.
     r.app.current = 1;
     r.pass();
+    // A button under the pointer is drawn in the hover or pressed colour. With the pointer gone,
+    // the pressed colour can come only from the flag. A label not drawn at all fails in r.at.
+    const auto shown_pressed = [&r] {
+        ui_test::pointer_away();
+        r.pass();
+        const auto d = r.at("Hide Body", 0, "##menu_bar");
+        return d && ui_test::filled_at(d->window, d->centre(), ImGui::GetColorU32(ImGuiCol_ButtonActive));
+    };
+    EXPECT_FALSE(shown_pressed()) << "before the first press";
     ASSERT_TRUE(r.click_in_bar("Hide Body"));
     EXPECT_TRUE(r.app.pages[1].doc.hide_body);
     EXPECT_FALSE(r.app.pages[0].doc.hide_body);
-    // A button under the pointer is drawn in the hover or pressed colour. With the pointer gone,
-    // the pressed colour found below can come only from the flag.
-    ui_test::pointer_away();
-    r.pass();
-    const auto d = r.at("Hide Body", 0, "##menu_bar");
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(ui_test::filled_at(d->window, d->centre(), ImGui::GetColorU32(ImGuiCol_ButtonActive)))
-        << "shown pressed";
+    EXPECT_TRUE(shown_pressed()) << "after the first press";
+    // The look belongs to the page and not to the button: it goes and comes with the current page.
+    r.app.current = 0;
+    EXPECT_FALSE(shown_pressed()) << "on the other page";
+    r.app.current = 1;
+    EXPECT_TRUE(shown_pressed()) << "back on the page";
     ASSERT_TRUE(r.click_in_bar("Hide Body"));
     EXPECT_FALSE(r.app.pages[1].doc.hide_body);
+    EXPECT_FALSE(shown_pressed()) << "after the second press";
 }
 
 }  // namespace
